The durability test is meant to show that each committed transaction is there whole after the writer is killed, but for the item rows it only looks at how many there are. A row repeated in place of another, or one holding another row's payload, would pass. The test should also confirm that every recovered item row is the one the writer stored, with its own content.

The writer stores `kItemsPerBatch` rows per batch, numbered by `n`, and gives every one of them the same `payload` of 300 `x` characters. At the end the test compares the total number of rows in `items` with `count * kItemsPerBatch`. That total says nothing about which rows are there. Because all payloads are equal, even reading them back could not show that a row carries the content of a different one.

Take batch 7. If the file came back with `n` values 0, 1, 1, 3, 4 for it, the batch would still have five rows, and the total would still match. If the row for batch 7, `n` 2 held the payload written for batch 8, `n` 2, the two strings would be the same 300 characters, so nothing could tell them apart. The integrity check probably does not help either, since it looks at the structure of the file and not at what the program meant to store.

I therefore let the payload depend on the row. A helper, `itemPayload`, builds it from `seq` and `n` and pads it with `x` to 300 characters, so the rows stay as long as they are now and the writer's load hardly changes. Batch 7, `n` 2 then gets a text starting with `7:2 `, and batch 8, `n` 2 one starting with `8:2 `. The helper stands beside `kItemsPerBatch` for the same reason as that constant: the writer and the test share one definition and can't drift apart. Storing a checksum in an extra column would also work, but it would change the table for something that the key columns already determine.

The test then reads all item rows ordered by `seq` and `n` and walks through them with the pair it expects next, starting at batch 1 and `n` 0. In the first example the third row of batch 7 has `n` 1 where 2 is expected, and the test fails there. In the second example the payload comparison fails. The numbering can be predicted because the writer starts at 1 and rises by one per commit. The number of batches isn't known in advance, as the kill falls at an arbitrary moment, so the walk follows the rows that were read.

The walk only makes sense if the total is right, so the comparison of the total becomes an `ASSERT_EQ`: a missing row then ends the test there, as a wrong total, before the walk starts. The checks inside the loop are assertions too, because one lost row shifts all later ones and would otherwise produce thousands of failures. The payload message names `seq` and `n`, which makes the offending row easy to find. Reading at least several thousand rows of 300 characters into memory is no concern for a test.

@@ -43,6 +43,12 @@
 // the two can't drift apart.
 constexpr int kItemsPerBatch = 5;
 
+// The payload of item `n` of batch `seq`: 300 characters that differ from row to row, so the test
+// can tell a row that holds another row's content.
+QString itemPayload(std::int64_t seq, std::int64_t n) {
+  return QStringLiteral("%1:%2 ").arg(seq).arg(n).leftJustified(300, u'x');
+}
+
 }  // namespace
 
 namespace testing {
@@ -51,15 +57,14 @@
 int runDurabilityWriter(int argc, char** argv) {
   if (argc < 4) return 2;
   SqlDatabase db(durableOptions(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3])));
-  const QString payload(300, u'x');
   // Numbering starts at 1 and rises by one per commit, which lets the test expect count and
   // maximum to be equal.
   for (std::int64_t seq = 1;; ++seq) {
-    quillmarsh::testing::awaitTask(db.transaction([seq, payload](SqlSession& session) {
+    quillmarsh::testing::awaitTask(db.transaction([seq](SqlSession& session) {
       session.execute("INSERT INTO \"batches\" (\"seq\") VALUES (?)", {seq});
       for (std::int64_t n = 0; n < kItemsPerBatch; ++n) {
         session.execute("INSERT INTO \"items\" (\"seq\", \"n\", \"payload\") VALUES (?, ?, ?)",
-                        {seq, n, payload});
+                        {seq, n, itemPayload(seq, n)});
       }
     }));
     std::printf("%lld\n", static_cast<long long>(seq));
@@ -133,7 +138,24 @@
   const auto items = quillmarsh::testing::awaitTask(db.select("SELECT count(*) FROM \"items\""));
   // The grouped query can't see a batch without items, as it forms no group; the total would then
   // be 5 short.
-  EXPECT_EQ(sqlInteger(items[0].at(0)), count * kItemsPerBatch);
+  ASSERT_EQ(sqlInteger(items[0].at(0)), count * kItemsPerBatch);
+
+  // The counts would accept a row repeated in place of another, or one with the wrong payload. In
+  // this order the rows must run through every n of batch 1, then of batch 2, and so on.
+  const auto rows = quillmarsh::testing::awaitTask(db.select(
+      "SELECT \"seq\", \"n\", \"payload\" FROM \"items\" ORDER BY \"seq\", \"n\""));
+  std::int64_t seq = 1;
+  std::int64_t n = 0;
+  for (const SqlRow& row : rows) {
+    // One wrong row shifts all later ones, so the first mismatch ends the test.
+    ASSERT_EQ(sqlInteger(row.at(0)), seq);
+    ASSERT_EQ(sqlInteger(row.at(1)), n) << "in batch " << seq;
+    ASSERT_EQ(sqlText(row.at(2)), itemPayload(seq, n)) << "in batch " << seq << ", item " << n;
+    if (++n == kItemsPerBatch) {
+      n = 0;
+      ++seq;
+    }
+  }
 }
 
 }  // namespace
